The fuzzing of the viewer rules barely gets past the first look of a view. The viewer is opened with no gallery picture marked seen, so gallery cells stay locked. Clicks land on a fixed grid that can miss narrow cells and buttons. Every picture is 16 by 16, smaller than the screen, and the viewer's drawables are not lost while it is open. I want the fuzzer to also exercise partly and fully seen galleries, enlarged and panning pictures, reachable buttons and cells wherever the rules put them, later pages and device loss, with bounded work per input.

The harness builds the gallery index, takes up to kMaxViewsOpened view numbers from the rules and calls visit once for each. Nothing marks a gallery picture as seen before those calls. The viewer's own contract says that a cell not seen yet has no hover rectangle, so on a gallery view the cell clicks probably do nothing. The code behind an unlocked cell, which means the enlarged picture, its zoom, its variations and its pan, is then hardly reached, although the rules under test feed it directly.

The mouse positions are a second limit. visit moves down the screen with y += 12 from 0 while y is below kHeight, which is 48, so its rows are 0, 12, 24 and 36. A button whose box runs from y 5 to y 10 lies between two rows and is never clicked, whatever its x range is. The fuzzer could in theory mutate the rectangle until it meets a row, but it has no particular reason to keep such a mutation.

The picture source adds a third limit, because it answers every name with a 16 by 16 image. On a 64 by 48 screen such a picture probably leaves a pan with no distance to travel. I make the side depend on the length of the name: 16 times one plus the length modulo 5. A name of five characters still gives 16, while a name of four gives 80, which is larger than both screen sides. The size depends on the name alone, so a saved input replays identically.

For the positions I ask the viewer itself. viewer_hover_box returns the rectangle of a hover target, or one that is not present. The new click_target takes the top left corner of that box, moved to 0 where it is negative, and skips the target when the corner is outside the screen or the box is empty. For the box from y 5 to y 10 with x from 5 to 10, it clicks at 5, 5. A box that starts at x 70 is skipped, because 70 is not below 64.

I use the corner and not the middle on purpose. The coordinates come from untrusted text, and adding x1 and x2 to find the middle might overflow an int inside the harness. An undefined-behaviour sanitizer would then blame the viewer for a fault of the fuzzer. std::max and std::min against the screen need no arithmetic on those values.

I considered making the grid denser and leaving it at that. It would still depend on luck for boxes one or two pixels wide, and it would spend most of its clicks on empty ground. The grid keeps its value, though, because it also clicks where no target is and does so while everything is locked. So visit stays as it is and runs first, and the new walk comes after it.

The seen marks are given in two rounds. The first marks the pictures at even positions of the gallery list, the second those at odd positions, and the views are walked after each round. Take a cell with three pictures at positions 0, 1 and 2: today it has none seen; after the first round pictures 0 and 2 are seen, which should make the cell partly seen; after the second round all three are seen. Marking everything at once would skip the partly seen state and the plate that goes with it.

The gallery list has to be copied before any view opens. The present comment already warns that opening a view reads the rules again, which is why the numbers are taken first, and the names live in the same rules record. mark_gallery_seen takes a string_view, so passing it a string from a list that is later replaced would be fragile. The copy is cut to 200 names, which keeps the marking cheap even if each mark searches the whole index.

A click can change what is open. EXIT closes the viewer and a mode button may switch to another view, so click_target first makes sure that the wanted view is the open one, closing a different one if necessary. The walk covers the cells of a page, then presses NEXT and covers the cells again, for at most two pages, and stops early when NEXT cannot be clicked. After that come the five buttons, the ten mode buttons and the twenty page buttons. I loop over these groups separately because the target numbers 56 to 59 name nothing, and I do not want to ask for a target that the enum does not define.

After each click frames have to run, since a zoom alone takes 16 of them. settle always runs one frame while the viewer is open, and goes on only while a page slides in, a zoom is below kViewerZoomSteps, or an enlarged picture with an arrow has not come to rest. It stops at 32 frames in any case. An enlarged picture is then clicked again, up to four clicks for one target, so that its variations come up, and a right click follows if it is still large. These limits keep the work of one input bounded, although an input that names many reachable cells will clearly run slower than today.

The device loss fits between the click and those frames. rebuild_drawables deletes every drawable and makes the kept ones again, so calling it there hits the viewer just as a picture has begun to zoom or a page to slide, and the following frames draw from what was rebuilt. The present delete_all_drawables at the end comes after the last view was closed, so it does not test this. I pass true for reapply_scene, because the running scene is what should come back.

I add no new abort conditions. Statements such as "every gallery cell is now fully seen" depend on how duplicate or odd names are indexed, which still has to be checked, and a wrong expectation would make the fuzzer report itself. The crash and sanitizer checks are the right ones here. Useful seed inputs would be a gallery view with a cell between the grid rows, a picture of four letters with an arrow, two pages with a NEXT box, and an EXIT box followed by mode and page buttons. Scene cells are unlocked by flags, not by gallery marks, so this work does not aim at scene replays.

@@ -1,10 +1,14 @@
 // The viewer rules of "_view": the input is the text of the rule section, a
 // line per line, read as the script's string table holds it. The rules are
 // read on their own, then through the engine: every view they name is
-// opened on the headless kit (each picture a small square), the mouse goes
-// over a grid of places with a left click at each, a few frames run and the
-// viewer closes. Nothing may crash or touch memory outside its buffers,
-// whatever the rectangles, cell numbers and page counts say.
+// opened on the headless kit (each picture a square, sized by its name), the
+// mouse goes over a grid of places with a left click at each, a few frames
+// run and the viewer closes. Then gallery pictures are marked seen, every
+// other one first and the rest after, and each time the views are walked
+// target by target, the drawables lost after the clicks. Nothing may crash or
+// touch memory outside its buffers, whatever the rectangles, cell numbers and
+// page counts say.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,10 @@
 
 constexpr int kWidth = 64, kHeight = 48;
 constexpr std::size_t kMaxViewsOpened = 4;
+constexpr std::size_t kMaxPicturesMarked = 200;
+constexpr int kMaxPagesWalked = 2;
+constexpr int kMaxClicksPerTarget = 4;
+constexpr int kMaxSettleFrames = 32;
 
 kit::Kit& shared_kit() {
   static kit::Kit* kit = [] {
@@ -47,6 +55,53 @@
       lines.back() += static_cast<char>(data[i]);
   }
   return lines;
+}
+
+// Frames until the zoom, the pan or the sliding page has come to rest.
+void settle(Engine& e) {
+  const Viewer& v = e.viewer;
+  for (int i = 0; i < kMaxSettleFrames && viewer_open(e); ++i) {
+    viewer_frame(e);
+    compose_frame(e);
+    const bool panning = v.pan_arrow != kPanNone && v.pan != kPanAtRest;
+    const bool enlarging = v.enlarged > 0 && (v.enlarged < kViewerZoomSteps || panning);
+    if (!enlarging && v.page_animation == 0) return;
+  }
+}
+
+// Clicks a target of the view, opened again if an earlier click left it;
+// false when the mouse cannot reach the target. A picture shown large is
+// clicked on through its variations and then put away.
+bool click_target(Engine& e, int view, int target) {
+  if (viewer_open(e) && e.viewer.view != view) close_viewer(e);
+  if (!viewer_open(e)) open_viewer(e, view);
+  if (!viewer_open(e)) return false;
+  const ViewerBox box = viewer_hover_box(e, target);
+  const int x = std::max(box.x1, 0), y = std::max(box.y1, 0);
+  if (!box.present || x >= std::min(box.x2, kWidth) || y >= std::min(box.y2, kHeight)) return false;
+  e.state.mouse_x = x;
+  e.state.mouse_y = y;
+  int clicks = 0;
+  do {
+    hover_viewer(e);
+    click_viewer(e, kit::kMouseLeft);
+    if (viewer_open(e)) rebuild_drawables(e, true);  // a device loss
+    settle(e);
+  } while (++clicks < kMaxClicksPerTarget && viewer_open(e) && e.viewer.enlarged > 0);
+  if (viewer_open(e) && e.viewer.enlarged > 0) click_viewer(e, kit::kMouseRight);
+  return true;
+}
+
+// The cells of the view's first pages, then all its buttons.
+void visit_targets(Engine& e, int view) {
+  for (int page = 0; page < kMaxPagesWalked; ++page) {
+    for (int i = 0; i < kViewerCells; ++i) click_target(e, view, kViewerTargetCell + i);
+    if (!click_target(e, view, kViewerTargetNext)) break;
+  }
+  for (int i = 0; i < kViewerButtons; ++i) click_target(e, view, kViewerTargetNext + i);
+  for (int i = 0; i < kViewerModeButtons; ++i) click_target(e, view, kViewerTargetMode + i);
+  for (int i = 0; i < kViewerMaxPages; ++i) click_target(e, view, kViewerTargetPage + i);
+  close_viewer(e);
 }
 
 void visit(Engine& e, int view) {
@@ -90,8 +145,10 @@
   e.state.screen_height = kHeight;
   start_modules(e);
   create_script_slots(e);
-  e.graphic_cache.picture_source = [](kit::ImageTable& images, std::string_view) {
-    return kit::create_image(images, 16, 16);
+  // Sides of 16 to 80: some pictures fit the screen, some reach past it.
+  e.graphic_cache.picture_source = [](kit::ImageTable& images, std::string_view name) {
+    const int side = 16 * (1 + static_cast<int>(name.size() % 5));
+    return kit::create_image(images, side, side);
   };
   e.state.scene_mode = kSceneStory;
   // "_view" as the compiler makes it from the same text.
@@ -103,11 +160,18 @@
     return name == "_view" && !compiled.empty();  // the only script the viewer asks for
   };
   build_gallery_index(e);
-  // Opening a view reads the rules again: take the numbers first.
+  // Opening a view reads the rules again: take the gallery and the numbers first.
+  std::vector<std::string> gallery = e.viewer.rules.gallery;
+  if (gallery.size() > kMaxPicturesMarked) gallery.resize(kMaxPicturesMarked);
   std::vector<int> numbers;
   for (const ViewRules& view : e.viewer.rules.views)
     if (numbers.size() < kMaxViewsOpened) numbers.push_back(view.number);
   for (int number : numbers) visit(e, number);
+  // Every other picture seen leaves cells partly seen; the rest completes them.
+  for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+    for (std::size_t i = first; i < gallery.size(); i += 2) mark_gallery_seen(e, gallery[i]);
+    for (int number : numbers) visit_targets(e, number);
+  }
   kit::delete_all_drawables(kit);
   return 0;
 }
